Matrices in translated HLSL shaders that are stored by rows reach the program correctly only when they are square. A non-square one, such as the float4x3 commonly used for bone transforms, gets its rows written as if they were columns, so the shader computes with scrambled values. When the matrix has more rows than columns in the program's layout, its last rows are lost as well. Float values supplied one row per register should fill non-square matrices and arrays of them correctly. Square matrices and other uniforms must receive what they receive today.

WriteRegisters receives float data for a uniform marked rowMajor as one register per matrix row, while the program wants one register per matrix column. It converts between the two only under the condition c > 1 && c == u->components, where c is u->columns. Every non-square matrix fails that equality and goes to SetProgramFloats exactly as it came in. No error is raised: the call returns true when the device accepts it, and the shader then works with the wrong numbers.

Take a matrix that the program lists with columns 4 and components 3, which is probably how a float4x3 comes out of the translator. A script passes three registers: 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Today n is min(3, 4), which is 3, and the three registers are sent untouched. The program reads 1 2 3 as its first column, 5 6 7 as its second and 9 10 11 as its third, and its fourth column is not written at all. The correct columns are 1 5 9, 2 6 10, 3 7 11 and 4 8 12.

The register limit is wrong for the same reason. registerCount is elements times columns, which counts the registers that the program takes, not the rows that the caller supplies. For two matrices with columns 3 and components 4 it is 6, although the caller needs eight row registers, so the last two are cut off before any conversion could use them. Relaxing the equality alone would therefore not be enough. The incoming registers have to be limited by elements times components, and the number of registers sent has to be derived from the converted data.

I move the conversion into a helper, RowsToColumns, which builds a separate output buffer. The present loop reuses one block size, c, for both the source and the destination stride, and that works only because the two are equal for a square matrix. With separate strides, each whole matrix consumes components registers and produces columns registers. In the example, the output is 1 5 9 4, 2 6 10 8, 3 7 11 12 and 4 8 12 0. Each of these columns has three components, so the fourth value in each register lies outside the matrix.

I considered storing the row count in registerCount when the uniform table is built. That field describes the program's registers, though, and it also limits integer writes, which are not converted. Changing it would alter those writes and make the field mean two different things. I prefer to compute the limit where the float data is converted, and to leave a comment beside the field that says so.

Square matrices must stay exactly as they are. The helper first copies the registers of each block and then overwrites the matrix part, so the fourth value of each register in a 3x3 matrix keeps its place. Ten registers given to an array of 4x4 matrices still produce two transposed blocks, followed by registers 8 and 9 as they came. For square matrices, elements times components equals elements times columns, so the limit does not move either.

An incomplete last matrix cannot be turned into full columns, because its missing rows are unknown. Its rows are passed on unconverted, as happens for square matrices today, but at most columns of them, so that they cannot spill into the next array element. A caller such as the world-matrix built-in sends a single matrix of four registers. For the float4x3 above, the first three registers are now used and the fourth is dropped. An array of several matrices sent at four registers each would still not line up with elements of three rows, so such an array has to be supplied row by row through the float array setter.

A test should pin down the twelve-value example above, checking all four columns and ignoring the fourth value of each register. It should also cover an array of two matrices with columns 3 and components 4, where all eight row registers must arrive as six column registers. A square 4x4 case with ten registers and a 3x3 case guard the existing results. An integer write to a plain uniform would confirm that the limit for uniforms that are not converted is still registerCount.

@@ -165,6 +165,8 @@
       u.handle = int32_t(i);
       u.vertex = !samplers;
       u.registerIndex = samplers ? p.unit : p.location;
+      // Counts the program's own registers, one per column. Floats for a matrix stored by rows come
+      // one register per row instead, which WriteRegisters allows for.
       u.registerCount = gfx::Uniform_RegisterCount(p);
       u.base = p.base;
       u.components = p.components;
@@ -207,28 +209,47 @@
   return &s->uniforms[size_t(uniform)];
 }
 
+// Matrices stored by rows, as the program takes them: each comes as `components` registers, one per
+// row, and goes out as `columns` registers, one per column. With 4 columns of 3 components, 3
+// registers of 4 values become 4 registers of 3.
+std::vector<float> RowsToColumns(const ShaderUniform& u, const float* rows, uint32_t registers) {
+  const uint32_t rowCount = u.components, columnCount = u.columns;
+  const uint32_t whole = registers / rowCount;
+  // The rows of an incomplete last matrix stay as they came, without reaching into the next one:
+  // with 10 registers for 4x4 matrices, the first 8 are transposed and 8 and 9 are copied.
+  const uint32_t rest = std::min(registers % rowCount, columnCount);
+  std::vector<float> out((size_t(whole) * columnCount + rest) * 4);
+  const float* from = rows;
+  float* to = out.data();
+  for (uint32_t m = 0; m < whole; ++m) {
+    // Copied first, so values outside the matrix keep their place, such as the fourth value of each
+    // register of a 3x3 matrix.
+    std::copy_n(from, size_t(std::min(rowCount, columnCount)) * 4, to);
+    for (uint32_t r = 0; r < rowCount; ++r)
+      for (uint32_t k = 0; k < columnCount; ++k) to[size_t(k) * 4 + r] = from[size_t(r) * 4 + k];
+    from += size_t(rowCount) * 4;
+    to += size_t(columnCount) * 4;
+  }
+  std::copy_n(from, size_t(rest) * 4, to);
+  return out;
+}
+
 // Exactly one of floats and ints is given, with four values to a register. Absent uniforms (index
 // -1) are refused by the lookup, so callers can pass them without checking.
 bool WriteRegisters(int32_t uniform, const float* floats, const int32_t* ints, int64_t registers) {
   const ShaderUniform* u = WritableUniform(uniform);
   if (!u || registers <= 0) return false;
-  // Extra registers are dropped: 8 passed to a uniform of 3 sends 3.
-  uint32_t n = uint32_t(std::min<int64_t>(registers, u->registerCount));
+  // Extra registers are dropped: 8 passed to a uniform of 3 sends 3. A matrix stored by rows is
+  // given one register per row, which for a non-square one differs from the program's count.
+  const bool byRows = floats && u->rowMajor && u->columns > 1;
+  const int64_t limit = byRows ? int64_t(u->elements) * u->components : u->registerCount;
+  uint32_t n = uint32_t(std::min<int64_t>(registers, limit));
   if (n == 0) return false;
-  // A square matrix stored by rows: each block of registers goes to the program as its columns.
   std::vector<float> columns;
-  const uint32_t c = u->columns;
-  // Starts from a full copy, so values outside the transposed blocks keep their place, such as the
-  // fourth value of each register of a 3x3 matrix.
-  if (floats && u->rowMajor && c > 1 && c == u->components) {
-    columns.assign(floats, floats + size_t(n) * 4);
-    // Swaps register and component inside each whole matrix: with c = 4, register 1 component 2
-    // (float 6) lands in register 2 component 1 (float 9). With n = 10 the blocks at 0 and 4 are
-    // swapped and registers 8 and 9 stay as copied.
-    for (uint32_t m = 0; m + c <= n; m += c)
-      for (uint32_t r = 0; r < c; ++r)
-        for (uint32_t k = 0; k < c; ++k) columns[size_t(m + k) * 4 + r] = floats[size_t(m + r) * 4 + k];
+  if (byRows) {
+    columns = RowsToColumns(*u, floats, n);
     floats = columns.data();
+    n = uint32_t(columns.size() / 4);
   }
   gfx::HResult r = floats ? Device()->SetProgramFloats(uint32_t(u->handle), floats, n)
                           : Device()->SetProgramInts(uint32_t(u->handle), ints, n);
